The input action tests are harder to follow than they need to be. The test that walks each action through its keys and buttons calls the fixture's SetUp by hand to start afresh, and it loops over a list of controller buttons although every action there has one button. TearDown also repeats part of what SetUp does and leaves the input maps filled. Please give the neutral state a single definition that is used before and after each test and between cases, and let each case state its one button plainly. The existing checks and failure messages must stay.

The fixture has one job, which is to put the global input state back to neutral, and at present that job is written down in two ways. SetUp clears the keyboard, button and axis maps, sets InputBlocked and PromptVisible to false and turns ControllerInUse off. TearDown sets the same two flags to false again and then destroys the settings, but it does not touch the maps. Anyone who adds another global to the neutral state has to work out whether it belongs in one function or in both.

The table test makes this more awkward, because it calls SetUp directly, once per key and once per button. That works, since SetUp does nothing except reset state. Still, SetUp is a GoogleTest hook, and a reader expects the framework to call it. If somebody later puts real one-time preparation into it, the table test would silently repeat that preparation for every key and button.

The second awkward spot is the Case struct. It stores buttons as a std::vector<uint8_t>, and the test loops over that vector. All ten rows, from jump to accept, hold exactly one button in it, so the loop body always runs exactly once per row. The keys are different: pause lists SDLK_p and SDLK_ESCAPE, and accept lists four keys, so the vector and the loop are justified there and I leave them alone.

I therefore move the reset body into a static fixture function called ResetInput. SetUp just calls it, TearDown calls it and then Settings::Destroy, and the table test calls it between keys and before the button check. I make it static because it touches only globals and the settings instance, and UseController next to it is static for the same reason. The body keeps its lines and its order, so the state each test starts from is the same as now.

The order inside TearDown matters. ResetInput goes through Settings::Instance(), which creates the settings when none exist, while Settings::Destroy() deletes them. If the reset came after the destroy, it would create a fresh instance and leave it behind after the test. With the reset first, the instance it touches is deleted straight afterwards, just as TearDown guarantees today.

One effect of sharing the reset is that the maps are now emptied after a test as well as before it. Take the accept row, which is the last one in the table. It writes Pressed for SDL_CONTROLLER_BUTTON_A, and with the present TearDown that entry is still in ControllerButtonStates when the test is over. With the new TearDown the map is empty at that point. Tests in this fixture cannot tell the difference, because SetUp clears the maps anyway. Other suites in the same binary probably prepare their own input state, and an empty map reads as nothing pressed, so I see this as a small gain in isolation.

For the table, buttons becomes a plain uint8_t named button, and each row gives the constant without braces. The constants are enumerators whose values fit in uint8_t, so the aggregate initialisation is not a narrowing conversion, just as it is not one inside the vector today. Consider the pause row: now the test iterates a vector holding only SDL_CONTROLLER_BUTTON_START, resets, switches the controller on, stores Pressed and expects true. Afterwards it does those same steps once, in the same order, without the loop. The failure text still prints the word button followed by the number, which is 6 for Start.

I considered merging the key and button halves into one helper that takes a reference to the state to write. The two halves do not check the same things, though. The key half also expects false before the key is set and false again in another state, while the button half only expects true. Merging them would either add expectations about the controller side or need a switch to leave them out. The first is a separate decision about coverage, and the second would be more complicated than what is there now.

I also thought about keeping the vector in case an action gains a second button some day. Turning the field back into a list would be a small job if that happens, and until then the single value tells the reader something true about the bindings under test. The comment about switching the controller on again needs a new wording, because it speaks of doing so for each button. The file's opening comment names SetUp as the function that restores the neutral state, so it has to name ResetInput and say when it runs.

No new test is needed, since the checks themselves are what has to survive. Each listed key must still be proven alone from a clean state, and each action must still answer to its button with the controller in use. To verify the change, it is enough to build the suite and confirm that these tests still pass, preferably also in shuffled order, because the clean-up after each test is the one part whose effect reaches beyond a single test.

@@ -2,8 +2,9 @@
  * These tests write key, button and stick states straight into the global input maps and then ask
  * the action functions for their answer, with no SDL events involved. The answer depends on three
  * more globals as well: which device is in use, whether input is blocked and whether a prompt is
- * visible. SetUp puts all of these back to a neutral state, and one test also calls it between its
- * own cases.
+ * visible. ResetInput puts all of these back to a neutral state. The fixture calls it before and
+ * after each test, so no state leaks from one test into the next, and one test also calls it
+ * between its own cases.
  */
 #include "core/EngineGlobals.h"
 #include "data/Settings.h"
@@ -24,6 +25,19 @@
     {
     protected:
         void SetUp() override
+        {
+            ResetInput();
+        }
+
+        void TearDown() override
+        {
+            // The reset creates the settings if there are none, so they are destroyed after it.
+            ResetInput();
+            Settings::Destroy();
+        }
+
+        // The neutral state: nothing pressed, nothing blocked, keyboard in use.
+        static void ResetInput()
         {
             // An empty map stands for nothing pressed, since a key without an entry reads as Up.
             KeyboardStates.clear();
@@ -32,13 +46,6 @@
             InputBlocked = false;
             PromptVisible = false;
             Settings::Instance()->ControllerInUse = false;
-        }
-
-        void TearDown() override
-        {
-            InputBlocked = false;
-            PromptVisible = false;
-            Settings::Destroy();
         }
 
         static void UseController(bool on)
@@ -176,24 +183,24 @@
         const char* what;
         std::function<bool()> action;
         std::vector<SDL_Keycode> keys;
-        std::vector<uint8_t> buttons;
+        uint8_t button;
         // The state the action should answer to. Jump is asked for Released and attack for Held,
         // which shows that the requested state is passed through and not fixed to Pressed.
         KeyState state;
     };
     const KeyState pressed = KeyStates::Pressed;
     const std::vector<Case> cases = {
-        {"jump", [] { return ActionJump(KeyStates::Released); }, {SDLK_w}, {SDL_CONTROLLER_BUTTON_A}, KeyStates::Released},
-        {"attack", [] { return ActionAttack(KeyStates::Held); }, {SDLK_SPACE}, {SDL_CONTROLLER_BUTTON_B}, KeyStates::Held},
-        {"help", ActionHelp, {SDLK_h}, {SDL_CONTROLLER_BUTTON_BACK}, pressed},
-        {"pause", ActionPause, {SDLK_p, SDLK_ESCAPE}, {SDL_CONTROLLER_BUTTON_START}, pressed},
-        {"menu left", MenuLeft, {SDLK_a, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, pressed},
-        {"menu right", MenuRight, {SDLK_d, SDLK_RIGHT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, pressed},
-        {"menu down", MenuDown, {SDLK_s, SDLK_DOWN}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, pressed},
-        {"menu up", MenuUp, {SDLK_w, SDLK_UP}, {SDL_CONTROLLER_BUTTON_DPAD_UP}, pressed},
-        {"menu up held", MenuUpHeld, {SDLK_w}, {SDL_CONTROLLER_BUTTON_DPAD_UP}, KeyStates::Held},
+        {"jump", [] { return ActionJump(KeyStates::Released); }, {SDLK_w}, SDL_CONTROLLER_BUTTON_A, KeyStates::Released},
+        {"attack", [] { return ActionAttack(KeyStates::Held); }, {SDLK_SPACE}, SDL_CONTROLLER_BUTTON_B, KeyStates::Held},
+        {"help", ActionHelp, {SDLK_h}, SDL_CONTROLLER_BUTTON_BACK, pressed},
+        {"pause", ActionPause, {SDLK_p, SDLK_ESCAPE}, SDL_CONTROLLER_BUTTON_START, pressed},
+        {"menu left", MenuLeft, {SDLK_a, SDLK_LEFT}, SDL_CONTROLLER_BUTTON_DPAD_LEFT, pressed},
+        {"menu right", MenuRight, {SDLK_d, SDLK_RIGHT}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pressed},
+        {"menu down", MenuDown, {SDLK_s, SDLK_DOWN}, SDL_CONTROLLER_BUTTON_DPAD_DOWN, pressed},
+        {"menu up", MenuUp, {SDLK_w, SDLK_UP}, SDL_CONTROLLER_BUTTON_DPAD_UP, pressed},
+        {"menu up held", MenuUpHeld, {SDLK_w}, SDL_CONTROLLER_BUTTON_DPAD_UP, KeyStates::Held},
         {"accept", [] { return ActionAccept(KeyStates::Pressed); }, {SDLK_e, SDLK_SPACE, SDLK_KP_ENTER, SDLK_RETURN},
-         {SDL_CONTROLLER_BUTTON_A}, pressed},
+         SDL_CONTROLLER_BUTTON_A, pressed},
     };
     for (const Case& c : cases)
     {
@@ -202,7 +209,7 @@
         {
             // Clears the maps before each key, so every listed key has to trigger the action
             // alone, without help from the one before. It also switches back to the keyboard.
-            SetUp();
+            ResetInput();
             EXPECT_FALSE(c.action());
             KeyboardStates[key] = c.state;
             EXPECT_TRUE(c.action()) << "key " << key;
@@ -211,15 +218,11 @@
             KeyboardStates[key] = c.state == KeyStates::Held ? KeyStates::Pressed : KeyStates::Held;
             EXPECT_FALSE(c.action()) << "key " << key << " in another state";
         }
-        for (uint8_t button : c.buttons)
-        {
-            // The reset also turns the controller off, so it has to be switched on again for each
-            // button.
-            SetUp();
-            UseController(true);
-            ControllerButtonStates[button] = c.state;
-            EXPECT_TRUE(c.action()) << "button " << int(button);
-        }
+        // The reset also turns the controller off, so it has to be switched on after it.
+        ResetInput();
+        UseController(true);
+        ControllerButtonStates[c.button] = c.state;
+        EXPECT_TRUE(c.action()) << "button " << int(c.button);
     }
 }
 
